When a success reply from the accounts server lacks a JSON object, the log gives the same sentence whether the body was empty, not JSON, or JSON of another type. It should say which, with the HTTP status, without quoting the body, which may name an account.

For any status from 200 to 299, Failure only asks whether the parsed reply is an object, and otherwise returns "the answer is not a JSON object". An empty 204, an HTML page served with status 200 and a JSON array all end in that one text, although they point to different faults: an endpoint that returns nothing, a wrong address or a proxy page, and a mismatch in the reply format. The status is dropped as well, while the branch for other statuses does include it.

Everything needed is already at hand in Failure. The request holds the status and the raw text, and the parsed value knows its type. Logging the start of the body would be the quickest diagnosis, but the class promises that the answer's body is never logged because it names the account. I therefore report only the length of the body or its JSON type. I also keep the present sentence as the beginning of the message, so that a search of the log for it still matches, and put the details in parentheses after it.

The order of the checks matters. Parsing an empty text without exceptions also gives a discarded value, so the empty body has to be tested before is_discarded. A body of whitespace alone is not empty, so it counts as not JSON, with its length. JSON null is a valid value and is reported as "JSON null". The comment above the parse call says that Failure reports a discarded value because it is no object, so it needs to mention the new distinction.

Today a 204 without a body and a 200 with the body [] both log "the answer is not a JSON object" after the "failed: " prefix. With the change, the first ends in "(HTTP status 204, empty body)" and the second in "(HTTP status 200, JSON array)". A test should pin down those two and a 200 with plain text, and check that the plain text itself stays out of the log. The callback should still receive null in all three cases, and an object reply should still give an empty failure text.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What a success reply held in place of an object: the kind of its body and never the text,
+// which may name the account. An empty body is no JSON either, so it is tested first.
+std::string BodyKind(const WebRequest& request, const nlohmann::json& reply) {
+    const std::string& text = request.downloadText();
+    if (text.empty()) return "empty body";
+    if (reply.is_discarded()) return "not JSON, body length " + std::to_string(text.size());
+    return std::string("JSON ") + reply.type_name();
+}
+
 // Why a finished exchange gave no answer, or empty when it did. An error reply's own message
 // is told; it never holds an account.
 std::string Failure(const WebRequest& request, const nlohmann::json& reply) {
@@ -26,7 +35,9 @@
     if (!request.error().empty()) return request.error();
     const long status = request.responseCode();
     if (status >= 200 && status <= 299) {
-        return reply.is_object() ? "" : "the answer is not a JSON object";
+        if (reply.is_object()) return "";
+        return "the answer is not a JSON object (HTTP status " + std::to_string(status) + ", " +
+               BodyKind(request, reply) + ")";
     }
     std::string why = "HTTP status " + std::to_string(status);
     if (reply.is_object() && reply.contains("error") && reply["error"].is_string())
@@ -79,9 +90,9 @@
         if (answer) answer(nullptr);
         co_return;
     }
-    // With exceptions turned off, text that is not JSON becomes a discarded value, which is no
-    // object, so Failure reports it. The callback gets a pointer to this local and must copy what
-    // it wants to keep.
+    // With exceptions turned off, text that is not JSON becomes a discarded value, which Failure
+    // reports apart from JSON of another type. The callback gets a pointer to this local and must
+    // copy what it wants to keep.
     const nlohmann::json reply = nlohmann::json::parse(request->downloadText(), nullptr, false);
     if (const std::string why = Failure(*request, reply); !why.empty()) {
         Debug::LogError("Social login: " + what + " failed: " + why);
